The table of single EICAS messages and the anti-ice valve check each run all their rows inside one test, on one aircraft. State that a row leaves behind carries into the next row, and one message that fails to clear stops the rest of the table from running. Each of these rows should be a test of its own, on a fresh quiet aircraft, and be selectable by a readable name. The FUEL SYS PRESS cases should get readable names too, instead of numbers. Keep every existing check; changed test names are fine.

The single-message table holds one row per condition: a label, a step that raises something, the expected message id, and a step that undoes the change. One test walks the rows in a loop. Before each row it writes a baseline by hand, runs `UpdateEicasMessages`, and asserts that no message stands. Then it raises, checks, undoes and checks again.

The first problem is that assertion. `ASSERT_EQ(total(), 0)` returns from the whole test body when it fails, and the body contains the whole table. Suppose the Overspeed row raises message 3 and the message does not clear after token 68 goes back to 0.0. The final `EXPECT_EQ` of that row fails, as it should. The next row then starts with a total of 1, the assertion fails under the label NoseGearUpFlaps25, and no later row runs. One defect is reported partly under the wrong label, and the state of the other messages is unknown.

The second problem is that the baseline is incomplete. It restores tokens 60, 128 and 163, the three gear positions, `flap_angle`, `vert_speed` and `radio_height`, and nothing else. The CabinAltitude row sets `l_pack_reset` and `r_pack_reset` to 0, and its undo only moves `plane_alt` to 9999.0. The two resets are 2 at load, so the takeoff and speedbrake rows run today with a value that the quiet aircraft does not have. In the same way, the stabilizer row leaves token 783 at 0.06 for the spoiler rows that follow.

None of this makes a row wrong today, but each row's result depends on its position in the table. Someone who inserts or reorders rows has to know what the earlier ones left behind. Extending the list of restored variables would hide the current leftovers, but it would have to grow with each new row that touches another global. Replacing the assertion with an expectation would let the loop continue, but a stuck message would then fail every following row, which is noisier and no clearer.

The fixture already solves the isolation problem. Its `SetUp` resets the module state and builds the quiet aircraft for every test, and gtest creates a new fixture object, with a new host, for every parameter value. The FUEL SYS PRESS cases in this file are already written with `TEST_P`. So I make each table row a parameter value, and the loop disappears.

The difficulty is the steps. Today several of them capture `this` to reach `host_`, but gtest evaluates the parameter list before any fixture object exists. A step therefore cannot hold the host and must receive it when it runs. I change the step type to a `std::function` that takes `simhost::Host&`, and the test body passes `host_`. The helper that writes globals can keep capturing its variable by reference, because the globals exist for the whole run of the program.

I considered asking the `Host` class for its current instance inside the steps, which would have left the steps without parameters. I prefer the explicit argument, because it shows in the signature that a step acts on the host of the test that runs it. Steps that only touch globals pay for this with an unnamed `Host&` parameter, which is a small cost.

`Levers` and `Spoilers` are members of the fixture and use `host_`, so the parameter list cannot call them either. Only table rows use them, so they become free functions beside the table and take the host as their first argument. They still write the same tokens: 128 and 163 for the levers, 326 and 327 for the spoilers. The sum of the three list counts moves the other way, from a local lambda into the fixture, under the name `Standing`.

The parked baseline stays at the start of the test body, even on a fresh aircraft. `QuietAircraft` does not set token 60 or the gear positions, and the table relies on an aircraft on the ground with its gear at 16383.0. The pass after the baseline and its assertion stay as well. If that assertion fails now, it ends one case and the other cases still run.

For the two examples, the results are as follows. If Overspeed fails to clear, only the case named Overspeed reports it, and NoseGearUpFlaps25 starts on a new aircraft with nothing standing. TakeoffFlaps now runs with both pack resets at 2 instead of 0. Its condition is set by token 128 at 8192.0 and `flap_angle` at 4.8, so message 4 should still rise, and it should still clear when the flaps reach 5.0.

I also need to be sure that no row relied on an earlier one. The bound rows are the ones to check. FuelImbalanceAtItsBound writes 1800.0 itself, AltitudeAlertBelow3 writes state 2 itself, and CabinAltitudeAt10000 sets both pack resets and the altitude itself. The spoiler row has token 783 at 0.06 today and unset, so 0, when it runs alone. TakeoffFlaps already runs with token 783 unset and expects nothing to stand after its undo, so the value 0 does not raise the stabilizer message.

The anti-ice check has the same shape on a smaller scale. It walks three valves in one aircraft and restarts the engine at the end of each engine row, so that a SHUTDOWN message does not disturb the next row. With one fresh aircraft per valve, that restart has no purpose and goes. The order inside a case stays: the engine stops, the valve opens, three passes run, the message is checked, and the same follows with the valve closed. Three passes are enough for SHUTDOWN to enter first and for the anti-ice message to follow it.

Readable names come from gtest itself. `testing::PrintToStringParamName` names a case by printing its parameter, so a `PrintTo` that writes the label gives both the test name and the text of a failure. The labels contain only letters and digits and are unique, which gtest requires of parameter names. For FUEL SYS PRESS, the printed form contains spaces and a slash, which are not allowed in a name, so I change those characters to underscores. The first case is numbered 0 today and prints as "L xfeed 3/0 other pumps 1"; it becomes `L_xfeed_3_0_other_pumps_1`. The ten value combinations all differ, so these names are unique as well.

What the tests have to pin down does not change: exactly one message after the raise, or none for an id of 0, the right shown flag, and nothing standing after the undo. The visible difference is in the names. The two looped tests no longer exist under their old names, and the numbered FUEL SYS PRESS cases become named ones, so a saved test filter that uses the old names probably has to be adjusted. The cost is one module reset and one gauge instance per row, which I accept in return for rows that can run alone and in any order.

@@ -4,7 +4,9 @@
  * host tokens, then drives UpdateEicasMessages for as many passes as the change needs. The tests
  * rely on each pass adding or removing at most one message, so tests that raise several messages
  * loop several times. CancelEicasMessages, ResetEicasCancelFlags and CountVisibleEicasMessages are
- * checked on lists filled directly, without any update pass.
+ * checked on lists filled directly, without any update pass. The single-message table, the anti-ice
+ * valves and the crossfeed cases are parameterized: each case runs on its own fresh aircraft and
+ * under its own name, so a case can run alone and a failing one does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 class EicasTest : public systems_test::SystemsFixture {
  protected:
   // The base setup runs before QuietAircraft so that every test starts with all three lists empty.
-  // The table test asserts this at the start of each of its rows.
+  // EicasSingleMessageTest asserts this at the start of each of its cases.
   void SetUp() override {
     SystemsFixture::SetUp();
     QuietAircraft();
@@ -35,18 +37,8 @@
     for (int32_t r = 1; r <= count; ++r) v.push_back(rows[r].text);
     return v;
   }
-  // Sets both lever tokens to one value. The gear-up rows in the table set 128 and 163 separately
-  // to single out one lever.
-  void Levers(double pos) {
-    host_.SetToken(128, pos);
-    host_.SetToken(163, pos);
-  }
-  // The takeoff rows treat a value above 1000 on these tokens as deployed: 1001 raises the message
-  // and 1000 clears it.
-  void Spoilers(double pos) {
-    host_.SetToken(326, pos);
-    host_.SetToken(327, pos);
-  }
+  // Every message lands in one of the three lists, so this sum counts everything that is standing.
+  static int32_t Standing() { return warning_msg_count + caution_msg_count + advisory_msg_count; }
   static std::vector<std::string> Cautions() { return Texts(caution_msgs, caution_msg_count); }
   static std::vector<std::string> Advisories() { return Texts(advisory_msgs, advisory_msg_count); }
   // Writes n distinct rows with inhibit 0 and sets the count to match, so the cancel tests start
@@ -117,39 +109,60 @@
   EXPECT_EQ(advisory_msg_count, kEicasListCapacity);
 }
 
-// Each message from the quiet aircraft: one change raises exactly it (or, on the failing side of a
-// bound, nothing), and undoing the change clears it again on the next pass.
-TEST_F(EicasTest, EachMessageRisesOnItsOwnConditionAndClearsWhenItGoes) {
-  using Step = std::function<void()>;
+using simhost::Host;
+
+// Sets both lever tokens to one value. The gear-up cases set 128 and 163 separately to single out
+// one lever.
+void Levers(Host& h, double pos) {
+  h.SetToken(128, pos);
+  h.SetToken(163, pos);
+}
+// The takeoff cases treat a value above 1000 on these tokens as deployed: 1001 raises the message
+// and 1000 clears it.
+void Spoilers(Host& h, double pos) {
+  h.SetToken(326, pos);
+  h.SetToken(327, pos);
+}
+
+// One change from the quiet aircraft and the step that undoes it. The steps take the host of the
+// test that runs them, because gtest builds the cases before any fixture exists.
+struct SingleMessageCase {
+  using Step = std::function<void(Host&)>;
+  const char* label;  // also the case's test name: letters and digits only
+  Step raise;
+  int32_t id;  // 0: nothing rises
+  Step undo;
+};
+void PrintTo(const SingleMessageCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SingleMessageCase> SingleMessageCases() {
   // Each helper returns a step that is run later. set captures the global by reference, so the
   // undo step writes the same variable that the raise step wrote.
-  auto token = [this](uint32_t id, double v) { return [this, id, v] { host_.SetToken(id, v); }; };
-  auto set = [](int32_t& var, int32_t v) { return [&var, v] { var = v; }; };
-  // An id of 0 marks a row on the failing side of a bound: its change must raise nothing at all.
-  const struct {
-    const char* label;
-    Step raise;
-    int32_t id;  // 0: nothing rises
-    Step undo;
-  } rows[] = {
+  auto token = [](uint32_t id, double v) { return [id, v](Host& h) { h.SetToken(id, v); }; };
+  auto set = [](int32_t& var, int32_t v) { return [&var, v](Host&) { var = v; }; };
+  // An id of 0 marks a case on the failing side of a bound: its change must raise nothing at all.
+  return {
       {"Overspeed", token(68, 1.0), 3, token(68, 0.0)},
-      {"NoseGearUpFlaps25", [] { flap_angle = 25.0, gear1_pos = 15999.0; }, 2, [] { gear1_pos = 16383.0; }},
-      {"LeftGearUpFlaps25", [] { flap_angle = 25.0, gear2_pos = 15999.0; }, 2, [] { gear2_pos = 16001.0; }},
-      {"GearUpFlaps24", [] { flap_angle = 24.9, gear2_pos = 15999.0; }, 0,
-       [] { flap_angle = 0.0, gear2_pos = 16383.0; }},
-      {"GearInTransitLowAndSinking", [] { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 15000.0; }, 2,
-       [] { radio_height = 801.0; }},
+      {"NoseGearUpFlaps25", [](Host&) { flap_angle = 25.0, gear1_pos = 15999.0; }, 2,
+       [](Host&) { gear1_pos = 16383.0; }},
+      {"LeftGearUpFlaps25", [](Host&) { flap_angle = 25.0, gear2_pos = 15999.0; }, 2,
+       [](Host&) { gear2_pos = 16001.0; }},
+      {"GearUpFlaps24", [](Host&) { flap_angle = 24.9, gear2_pos = 15999.0; }, 0,
+       [](Host&) { flap_angle = 0.0, gear2_pos = 16383.0; }},
+      {"GearInTransitLowAndSinking",
+       [](Host&) { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 15000.0; }, 2,
+       [](Host&) { radio_height = 801.0; }},
       {"GearUpLowLeftLeverClosed",
-       [this] { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, host_.SetToken(163, 5000.0); }, 2,
+       [](Host& h) { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, h.SetToken(163, 5000.0); }, 2,
        token(128, 1001.0)},
       {"GearUpLowRightLeverClosed",
-       [this] { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, host_.SetToken(128, 5000.0); }, 2,
+       [](Host& h) { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, h.SetToken(128, 5000.0); }, 2,
        token(163, 1001.0)},
       {"GearUpLowBothLeversOpen",
-       [this] { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, Levers(1001.0); }, 0,
-       [] { vert_speed = 0.0, gear2_pos = 16383.0; }},
-      {"GearInTransitAt801Ft", [] { vert_speed = -100.0, radio_height = 801.0, gear2_pos = 15000.0; }, 0,
-       [] { vert_speed = 0.0, gear2_pos = 16383.0; }},
+       [](Host& h) { vert_speed = -100.0, radio_height = 800.0, gear2_pos = 0.0, Levers(h, 1001.0); }, 0,
+       [](Host&) { vert_speed = 0.0, gear2_pos = 16383.0; }},
+      {"GearInTransitAt801Ft", [](Host&) { vert_speed = -100.0, radio_height = 801.0, gear2_pos = 15000.0; }, 0,
+       [](Host&) { vert_speed = 0.0, gear2_pos = 16383.0; }},
       {"LeftEngineShutdown", token(566, 0.0), 21, token(566, 1.0)},
       {"RightEngineShutdown", token(576, 0.0), 22, token(576, 1.0)},
       {"LeftElectricPump", set(l_elec_hyd_pump_mode, 0), 63, set(l_elec_hyd_pump_mode, 2)},
@@ -176,60 +189,66 @@
       {"EmergencyLights", set(emer_lights_switch, 0), 70, set(emer_lights_switch, 1)},
       {"LeftGenerator", set(l_gen_cont, 1), 79, set(l_gen_cont, 2)},
       {"RightGenerator", set(r_gen_cont, 1), 80, set(r_gen_cont, 2)},
-      {"FuelImbalance", [] { fuel_imbalance = 1801.0; }, 81, [] { fuel_imbalance = 1800.0; }},
-      {"FuelImbalanceAtItsBound", [] { fuel_imbalance = 1800.0; }, 0, [] { fuel_imbalance = 0.0; }},
+      {"FuelImbalance", [](Host&) { fuel_imbalance = 1801.0; }, 81, [](Host&) { fuel_imbalance = 1800.0; }},
+      {"FuelImbalanceAtItsBound", [](Host&) { fuel_imbalance = 1800.0; }, 0,
+       [](Host&) { fuel_imbalance = 0.0; }},
       {"AltitudeAlert", set(alt_alert_state, 3), 31, set(alt_alert_state, 2)},
       {"AltitudeAlertBelow3", set(alt_alert_state, 2), 0, set(alt_alert_state, 0)},
-      {"CabinAltitude", [] { l_pack_reset = r_pack_reset = 0, plane_alt = 10001.0; }, 8,
-       [] { plane_alt = 9999.0; }},
-      {"CabinAltitudeAt10000", [] { l_pack_reset = r_pack_reset = 0, plane_alt = 10000.0; }, 0,
-       [] { plane_alt = 0.0; }},
-      {"TakeoffFlaps", [this] { host_.SetToken(128, 8192.0), flap_angle = 4.8; }, 4, [] { flap_angle = 5.0; }},
-      {"TakeoffFlapsSet", [this] { host_.SetToken(128, 8192.0), flap_angle = 20.5; }, 0, token(128, 0.0)},
-      {"TakeoffFlapsLeverBack", [this] { host_.SetToken(128, 8191.0), flap_angle = 0.0; }, 0, [] {}},
-      {"TakeoffStabilizer", [this] { host_.SetToken(128, 8192.0), flap_angle = 10.0, host_.SetToken(783, 0.07); }, 5,
-       [this] { host_.SetToken(783, 0.06); }},
-      {"TakeoffSpoilers",
-       [this] { host_.SetToken(128, 8192.0), flap_angle = 10.0, Spoilers(1001.0); },
-       6, [this] { Spoilers(1000.0); }},
-      {"SpeedbrakesAirborne",
-       [this] { host_.SetToken(60, 0.0), Spoilers(1001.0), radio_height = 51.0; }, 20, [this] { Spoilers(999.0); }},
-      {"SpeedbrakesAt50Ft",
-       [this] { host_.SetToken(60, 0.0), Spoilers(1001.0), radio_height = 50.0; }, 0, [this] { Spoilers(0.0); }},
+      {"CabinAltitude", [](Host&) { l_pack_reset = r_pack_reset = 0, plane_alt = 10001.0; }, 8,
+       [](Host&) { plane_alt = 9999.0; }},
+      {"CabinAltitudeAt10000", [](Host&) { l_pack_reset = r_pack_reset = 0, plane_alt = 10000.0; }, 0,
+       [](Host&) { plane_alt = 0.0; }},
+      {"TakeoffFlaps", [](Host& h) { h.SetToken(128, 8192.0), flap_angle = 4.8; }, 4,
+       [](Host&) { flap_angle = 5.0; }},
+      {"TakeoffFlapsSet", [](Host& h) { h.SetToken(128, 8192.0), flap_angle = 20.5; }, 0, token(128, 0.0)},
+      {"TakeoffFlapsLeverBack", [](Host& h) { h.SetToken(128, 8191.0), flap_angle = 0.0; }, 0, [](Host&) {}},
+      {"TakeoffStabilizer",
+       [](Host& h) { h.SetToken(128, 8192.0), flap_angle = 10.0, h.SetToken(783, 0.07); }, 5, token(783, 0.06)},
+      {"TakeoffSpoilers", [](Host& h) { h.SetToken(128, 8192.0), flap_angle = 10.0, Spoilers(h, 1001.0); }, 6,
+       [](Host& h) { Spoilers(h, 1000.0); }},
+      {"SpeedbrakesAirborne", [](Host& h) { h.SetToken(60, 0.0), Spoilers(h, 1001.0), radio_height = 51.0; }, 20,
+       [](Host& h) { Spoilers(h, 999.0); }},
+      {"SpeedbrakesAt50Ft", [](Host& h) { h.SetToken(60, 0.0), Spoilers(h, 1001.0), radio_height = 50.0; }, 0,
+       [](Host& h) { Spoilers(h, 0.0); }},
   };
-  // Every message lands in one of the three lists, so this sum counts everything that is standing.
-  auto total = [] { return warning_msg_count + caution_msg_count + advisory_msg_count; };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    // Restores, before each row, the on-ground token, the closed levers, fully extended gear and
-    // zero flaps, vertical speed and height. A pass then confirms that nothing stands, so each row
-    // is tested in isolation.
-    host_.SetToken(60, 1.0);
-    host_.SetToken(128, 0.0);
-    host_.SetToken(163, 0.0);
-    gear1_pos = gear2_pos = gear3_pos = 16383.0;
-    flap_angle = vert_speed = 0.0;
-    radio_height = 0.0;
-    UpdateEicasMessages();
-    ASSERT_EQ(total(), 0);
-    r.raise();
-    UpdateEicasMessages();
-    // Exactly one message rises. This catches a condition that also raises a neighbour, such as
-    // the left side of a pair raising the right.
-    EXPECT_EQ(total(), r.id == 0 ? 0 : 1);
-    if (r.id != 0) {
-      EXPECT_EQ(eicas_msg_shown[r.id], 1);
-    }
-    // The undo may differ from the baseline, for example radio_height set to 801. In that case it
-    // exercises the other side of the bound.
-    r.undo();
-    UpdateEicasMessages();
-    EXPECT_EQ(total(), 0);
-    if (r.id != 0) {
-      EXPECT_EQ(eicas_msg_shown[r.id], 0);
-    }
-  }
-}
+}
+
+class EicasSingleMessageTest : public EicasTest, public testing::WithParamInterface<SingleMessageCase> {};
+
+// Each message from the quiet aircraft: one change raises exactly it (or, on the failing side of a
+// bound, nothing), and undoing the change clears it again on the next pass.
+TEST_P(EicasSingleMessageTest, RisesOnItsOwnConditionAndClearsWhenItGoes) {
+  const SingleMessageCase& c = GetParam();
+  // Parks the aircraft: on the ground, levers closed, gear fully extended, and zero flaps, vertical
+  // speed and height. A pass then confirms that nothing stands.
+  host_.SetToken(60, 1.0);
+  host_.SetToken(128, 0.0);
+  host_.SetToken(163, 0.0);
+  gear1_pos = gear2_pos = gear3_pos = 16383.0;
+  flap_angle = vert_speed = 0.0;
+  radio_height = 0.0;
+  UpdateEicasMessages();
+  ASSERT_EQ(Standing(), 0);
+  c.raise(host_);
+  UpdateEicasMessages();
+  // Exactly one message rises. This catches a condition that also raises a neighbour, such as
+  // the left side of a pair raising the right.
+  EXPECT_EQ(Standing(), c.id == 0 ? 0 : 1);
+  if (c.id != 0) {
+    EXPECT_EQ(eicas_msg_shown[c.id], 1);
+  }
+  // The undo may differ from the parked state, for example radio_height set to 801. In that case it
+  // exercises the other side of the bound.
+  c.undo(host_);
+  UpdateEicasMessages();
+  EXPECT_EQ(Standing(), 0);
+  if (c.id != 0) {
+    EXPECT_EQ(eicas_msg_shown[c.id], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EicasSingleMessageTest, testing::ValuesIn(SingleMessageCases()),
+                         testing::PrintToStringParamName());
 
 // A side's SYS PRESS caution and light follow its pump pressure: with the electric pump off, a
 // generator control off or off line leaves them out while the engine pump delivers; the engine pump
@@ -270,32 +289,40 @@
   }
 }
 
+// engine_token 0 marks the wing valve, which is checked on the ground rather than against a stopped
+// engine.
+struct AntiIceCase {
+  const char* label;  // also the case's test name
+  int32_t* valve;
+  int32_t id;
+  uint32_t engine_token;  // 0: none
+};
+void PrintTo(const AntiIceCase& c, std::ostream* os) { *os << c.label; }
+
+class EicasAntiIceTest : public EicasTest, public testing::WithParamInterface<AntiIceCase> {};
+
 // An engine's anti-ice valve open (1 or more) with its engine stopped, the wing's on the ground. A
 // stopped engine raises its SHUTDOWN first: a pass adds one message.
-TEST_F(EicasTest, AntiIceValveOpenWhereItShouldNotBe) {
-  // engine_token 0 marks the wing valve, which is checked on the ground rather than against a
-  // stopped engine.
-  const struct {
-    int32_t* valve;
-    int32_t id;
-    uint32_t engine_token;  // 0: none
-  } rows[] = {{&wing_anti_ice_valve, 75, 0}, {&l_eng_anti_ice_valve, 76, 566}, {&r_eng_anti_ice_valve, 77, 576}};
-  for (const auto& r : rows) {
-    // The wing row sets the on-ground token to 1, while the engine rows set it to 0 and stop their
-    // engine.
-    host_.SetToken(60, r.engine_token == 0 ? 1.0 : 0.0);
-    if (r.engine_token != 0) host_.SetToken(r.engine_token, 0.0);
-    for (int32_t valve : {1, 0}) {
-      *r.valve = valve;
-      // Three passes let the engine SHUTDOWN message rise first and the anti-ice message follow,
-      // one message per pass.
-      for (int i = 0; i < 3; ++i) UpdateEicasMessages();
-      EXPECT_EQ(eicas_msg_shown[r.id], valve) << r.id;
-    }
-    // Restarts the engine so that its SHUTDOWN message does not carry over into the next row.
-    if (r.engine_token != 0) host_.SetToken(r.engine_token, 1.0);
-  }
-}
+TEST_P(EicasAntiIceTest, ValveOpenWhereItShouldNotBe) {
+  const AntiIceCase& c = GetParam();
+  // The wing case sets the on-ground token to 1, while the engine cases set it to 0 and stop their
+  // engine.
+  host_.SetToken(60, c.engine_token == 0 ? 1.0 : 0.0);
+  if (c.engine_token != 0) host_.SetToken(c.engine_token, 0.0);
+  for (int32_t valve : {1, 0}) {
+    *c.valve = valve;
+    // Three passes let the engine SHUTDOWN message rise first and the anti-ice message follow,
+    // one message per pass.
+    for (int i = 0; i < 3; ++i) UpdateEicasMessages();
+    EXPECT_EQ(eicas_msg_shown[c.id], valve) << c.id;
+  }
+}
+
+const AntiIceCase kAntiIceCases[] = {{"Wing", &wing_anti_ice_valve, 75, 0},
+                                     {"LeftEngine", &l_eng_anti_ice_valve, 76, 566},
+                                     {"RightEngine", &r_eng_anti_ice_valve, 77, 576}};
+INSTANTIATE_TEST_SUITE_P(Valves, EicasAntiIceTest, testing::ValuesIn(kAntiIceCases),
+                         testing::PrintToStringParamName());
 
 // FUEL SYS PRESS of a side without a pump on: with both crossfeeds short of open (closed or
 // opening), or with one open while the other side has no pump on either. A valve closing (3) is
@@ -307,9 +334,10 @@
   bool caution;
 };
 // gtest calls this to print a failing case's side, valve states and other-side pumps instead of
-// raw bytes.
+// raw bytes. The text is also the case's test name, so it may hold only letters, digits and
+// underscores.
 void PrintTo(const FuelSysPressCase& c, std::ostream* os) {
-  *os << (c.left ? "L" : "R") << " xfeed " << c.aft_xfeed << "/" << c.fwd_xfeed << " other pumps "
+  *os << (c.left ? "L" : "R") << "_xfeed_" << c.aft_xfeed << "_" << c.fwd_xfeed << "_other_pumps_"
       << c.other_side_pumps;
 }
 
@@ -340,7 +368,8 @@
     {true, 2, 0, true, false},  {true, 2, 3, false, true},   {false, 0, 3, true, false},
     {false, 3, 3, false, false}, {false, 1, 0, true, true},  {false, 0, 2, true, false},
     {false, 3, 2, false, true}};
-// Runs the one test body once for each of the ten cases.
-INSTANTIATE_TEST_SUITE_P(Crossfeeds, FuelSysPressTest, testing::ValuesIn(kFuelSysPressCases));
+// Runs the one test body once for each of the ten cases, named by what PrintTo writes.
+INSTANTIATE_TEST_SUITE_P(Crossfeeds, FuelSysPressTest, testing::ValuesIn(kFuelSysPressCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
